The live-block table's tests say nothing about its two bulk operations, EraseIf and Compact. A sweep that skips an entry shifted into the slot just vacated, or a compaction that loses or duplicates an entry, would go unnoticed. Cover both: a sweep on a nearly full table removes the entries its predicate names and keeps the others findable, and compaction hands back every block once with its size.

The comment that opens the file promises three things: inserted blocks are found until they are erased, this holds through growths and shifts, and the largest table holds 7/8 of its slots. It mentions neither EraseIf nor Compact, although both rearrange the same entries. In LiveBlockTable, erasing leaves no tombstone. The rest of the run moves back, so the entry that follows an erased one can land in the slot that was just emptied. EraseIf copes with this by examining the same slot again before it moves on, and that detail deserves a test.

The sweep only exercises this behaviour if many entries stand next to each other, so I fill the table to its limit. With a capacity of 16384, 7/8 is 14336 blocks, which leaves 2048 vacant slots. That means at most 2048 runs, averaging at least seven entries each. The predicate drops every block whose size is not a multiple of three, so about two thirds of the entries go and neighbours are often dropped together. Extending the random model test is the other option, but a sweep there would disturb the balance of additions and erasures, and a failure would be harder to read. A separate case with numbered blocks says directly which block was wrongly kept or lost.

Each block's size is its own number, so the expected answer for any address follows from its index. Block 4 has size 4, the predicate names it, and Find must return null for it afterwards. Block 6 must still be found, with size 6. Over the 14336 blocks, 4779 numbers are multiples of three, and Count must agree with the number found. If EraseIf examined each slot only once, an entry to be dropped could shift into the vacated slot and survive, and its lookup would then return an entry where null is expected. The present tests would let that pass.

Compact needs different checks, because the table is no longer searchable after it. It returns the first entry and promises no order, so I must not expect block 0 at position 0. Instead I insert 500 blocks into a table of capacity 1024 and read the first 500 entries back. Each must have a size below 500 and a pointer equal to Address of that size, and no size may appear twice. Five hundred distinct numbers below 500 are all of them, so these checks also prove that nothing is lost. A vacant entry left among the 500 has pointer 0 and fails the address comparison.

Both cases use only the table's public operations and the existing Address helper, and the headers already included suffice. The opening comment has to change too, since it summarises what the file pins down. The test of the largest table keeps its checks and its two capacities, 1024 and 16384. The sweep borrows the larger of them, so it relies on a fill level that this test already establishes.

@@ -1,5 +1,6 @@
 // The tracer's live-block table against a model: every block inserted is found until it is erased,
-// through its growths and the shifts of its erasures, and the largest table holds 7/8 of its
+// through its growths and the shifts of its erasures, EraseIf takes exactly what its predicate
+// names, Compact keeps every entry with its fields, and the largest table holds 7/8 of its
 // slots.
 #include "LiveBlockTable.h"
 
@@ -57,6 +58,48 @@
     EXPECT_EQ(visited, model.size());
 }
 
+TEST(LiveBlockTable, EraseIfTakesWhatThePredicateNamesAndKeepsTheRest) {
+    // Filled to the limit, so that dropped entries follow one another in the runs.
+    constexpr std::size_t capacity = std::size_t{1} << 14;
+    constexpr std::size_t blocks = capacity / 8 * 7;
+    LiveBlockTable table;
+    ASSERT_TRUE(table.Reserve(capacity));
+    for (std::size_t i = 0; i < blocks; ++i) {
+        LiveBlock* entry = table.Insert(Address(i));
+        ASSERT_NE(entry, nullptr) << i;
+        entry->size = i;
+    }
+    table.EraseIf([](const LiveBlock& entry) { return entry.size % 3 != 0; });
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i < blocks; ++i) {
+        const LiveBlock* entry = table.Find(Address(i));
+        ASSERT_EQ(entry != nullptr, i % 3 == 0) << i;
+        if (entry == nullptr) continue;
+        ASSERT_EQ(entry->size, i) << "an entry moved without its fields";
+        ++kept;
+    }
+    EXPECT_EQ(table.Count(), kept);
+}
+
+TEST(LiveBlockTable, CompactGathersEveryEntryAtTheFront) {
+    constexpr std::size_t blocks = 500;
+    LiveBlockTable table;
+    ASSERT_TRUE(table.Reserve(1024));
+    for (std::size_t i = 0; i < blocks; ++i) {
+        LiveBlock* entry = table.Insert(Address(i));
+        ASSERT_NE(entry, nullptr) << i;
+        entry->size = i;
+    }
+    const LiveBlock* first = table.Compact();
+    ASSERT_NE(first, nullptr);
+    std::unordered_set<std::uint64_t> seen;
+    for (std::size_t at = 0; at < blocks; ++at) { // in any order
+        ASSERT_LT(first[at].size, blocks) << at;
+        ASSERT_EQ(first[at].pointer, Address(first[at].size)) << at;
+        ASSERT_TRUE(seen.insert(first[at].size).second) << at;
+    }
+}
+
 TEST(LiveBlockTable, TheLargestTableHoldsSevenEighthsOfItsSlots) {
     for (const std::size_t capacity : {std::size_t{1024}, std::size_t{1} << 14}) {
         LiveBlockTable table;
